Joins with more tables than the exhaustive search covers are badly served when rows must come out in a required order. If the greedy plan is cheaper than the FROM order but does not give that order, no plan that does is offered, even when the FROM order itself gave it. The result should then carry the cheapest order-giving plan found, as the best plan if it costs no more and as the alternative otherwise. The greedy search should also stop giving up when a LEFT JOIN's right table looks cheapest too early.

Beyond kMaxExhaustiveJoinTables tables, which the header sets at 12, compute_best_join_order runs greedy_plan once and compares it with the FROM order already held in result.best. If the greedy plan costs less than bound, it replaces result.best, and best_satisfies_order is recomputed for it. That is all the branch does before it returns, so JoinSearchResult::alternative, which the header describes as a plan that satisfies the required order, stays empty for every large join.

The loss is clearest when the FROM order already gives the required order. Suppose it costs 500 and satisfies the order, while the greedy plan costs 300 and does not. Today best becomes the plan at 300, best_satisfies_order becomes false, and the plan at 500 is dropped without a trace. Whoever consumes the result cannot weigh the extra 200 against a sort, because nothing says an ordered plan existed. The access-path code that calls this function probably makes that comparison whenever an alternative is present, and I should confirm that before relying on it.

A second weakness sits in greedy_plan itself and would undermine any ordered search built on it. The loop skips table k only when restrictions[k], the tables that must come after k, already intersects placed. That test looks at the wrong moment: it lets a LEFT JOIN's right table be placed while tables that must precede it are still waiting, and afterwards those tables can never be placed. At some later step no candidate is left, best is empty and the function returns nullopt.

Take thirteen tables at positions 0 to 12, where position 12 is a LEFT JOIN's right table and must follow all the others. Say position 0 is placed first and position 12 is then the cheapest next table. Under the present test nothing stops it, so placed becomes 0 and 12. From then on positions 1 to 11 each have 12 among their restrictions, all of them are skipped, and the greedy search yields nothing, so the FROM order stays. With the new test, position 12 is skipped until positions 0 to 11 are placed, and the search runs to the end.

So I turn the question around: a table is a candidate only if no unplaced table must come before it. A small helper scans the restrictions of the unplaced tables for k. The old intersection test then becomes redundant, because a table enters placed only once everything that must precede it is already there. If two tables each had to precede the other, neither could ever be placed, and the search would still end without a plan, leaving the FROM order in force.

For the ordered plan I reuse the greedy search rather than write a second one. A plan that gives an order across several tables should have those tables as its outermost loops, in the sequence in which the order names them. I therefore collect the FROM positions of the tables in order.columns, each once, and let greedy_plan take them as a lead: while step is below the lead's size, only lead[step] is considered, and after that the cheapest next table is chosen as before. With an empty lead the function is the plain search.

Leading with the right tables does not prove that the rows come out in order, since the access chosen for a leading table may read it some other way, through a cheaper seek for instance. I do not try to predict that. The finished plan goes through plan_satisfies_order, the same test the branch already applies to the greedy plan, and is dropped if it fails. An order that names columns of two tables alternately is settled by that same test, not by a special case.

An obvious alternative is to add a cost bonus for order-giving tables inside the plain greedy search. I reject it because it would blend two goals into one plan and could make the unordered best worse. Keeping two separate runs leaves the plain search concerned with cost alone and makes the ordered plan a distinct candidate. The price is a second pass over the tables, which stays modest for a greedy search, and it happens only when an order is required and the best plan does not already give it.

Both runs take the cost of the FROM order as their bound, where greedy_plan used the largest double until now. join_lhs_and_rhs already receives a bound and probably returns no plan beyond it, so a run that can only end up costlier stops early. For the plain greedy plan this should change nothing in the outcome, as it had to cost less than bound to be used anyway. For the ordered plan it means the alternative never costs more than the FROM order, which is a sensible ceiling for something offered in place of a cheaper plan.

The choice at the end needs some care. Before the greedy plan can replace it, the FROM order is kept as the first ordered candidate if it satisfies the order, and the led plan displaces it only if cheaper says so, which settles equal costs by rows visited. If the resulting ordered plan costs no more than result.best, it becomes the best itself with best_satisfies_order set to true, because at the same cost a plan that needs no sort is the better one. Otherwise it is stored in alternative.

Back to the example with 500 and 300. If the led plan satisfies the order at 320, the new result has best at 300, best_satisfies_order false and alternative at 320. If the led plan fails the order test, alternative is the FROM order at 500. If the led plan satisfies the order at 300 or less, it becomes best and alternative stays empty.

Tests should pin each of those outcomes on a join of thirteen tables with a required order, including the FROM order surviving as the alternative. Another should give a LEFT JOIN's right table the cheapest read and check that a cheaper greedy order is still found, with that table after everything to its left. A large join without a required order should keep an empty alternative. Joins within the exhaustive limit never enter this branch, so their plans remain as they are.

@@ -53,12 +53,34 @@
   return out;
 }
 
+// Whether some table not yet placed must come before table `k` (see left_join_restrictions).
+bool waits_for_unplaced(const std::vector<TableBitSet>& restrictions, const TableBitSet& placed, std::size_t k) {
+  for (std::size_t q = 0; q < restrictions.size(); ++q) {
+    if (!placed.contains_table(q) && restrictions[q].contains_table(k)) return true;
+  }
+  return false;
+}
+
 TableBitSet tables_of(const JoinN& plan) {
   TableBitSet s;
   for (auto& m : plan.members) s.add_table(m.first);
   return s;
 }
 
+// The FROM positions of the tables whose columns the required order names, each once, in the order it
+// names them: the outermost loops of a plan meant to give that order.
+std::vector<std::size_t> ordering_tables(const std::vector<JoinedTable>& tables, const RequiredOrder& order) {
+  std::vector<std::size_t> out;
+  for (const OrderColumn& oc : order.columns) {
+    for (std::size_t q = 0; q < tables.size(); ++q) {
+      if (!(tables[q].internal_id == oc.table_id)) continue;
+      if (std::find(out.begin(), out.end(), q) == out.end()) out.push_back(q);
+      break;
+    }
+  }
+  return out;
+}
+
 std::vector<JoinOrderMember> order_with(const std::vector<JoinedTable>& tables, const JoinN* lhs, std::size_t k) {
   std::vector<JoinOrderMember> order;
   if (lhs) {
@@ -68,20 +90,21 @@
   return order;
 }
 
-// Cheapest next table first, among those whose LEFT JOIN successors stay after them.
+// The tables of `lead` first, as listed, then the cheapest next table, among those that no unplaced table
+// must precede. None when a lead table would have to wait, or when the plan would cost more than `bound`.
 std::optional<JoinN> greedy_plan(const std::vector<JoinedTable>& tables, const std::optional<RequiredOrder>& order,
                                  const std::vector<TableConstraintSet>& sets, std::vector<AccessChoice>& choices,
-                                 const std::vector<TableBitSet>& restrictions) {
-  const double inf = std::numeric_limits<double>::max();
+                                 const std::vector<TableBitSet>& restrictions, const std::vector<std::size_t>& lead,
+                                 double bound) {
   std::optional<JoinN> plan;
   TableBitSet placed;
   for (std::size_t step = 0; step < tables.size(); ++step) {
     std::optional<JoinN> best;
     for (std::size_t k = 0; k < tables.size(); ++k) {
-      if (placed.contains_table(k)) continue;
-      if (restrictions[k].intersects(placed)) continue;
+      if (placed.contains_table(k) || waits_for_unplaced(restrictions, placed, k)) continue;
+      if (step < lead.size() && k != lead[step]) continue;
       auto join_order = order_with(tables, plan ? &*plan : nullptr, k);
-      auto c = join_lhs_and_rhs(plan ? &*plan : nullptr, tables[k], sets[k], join_order, order, choices, inf);
+      auto c = join_lhs_and_rhs(plan ? &*plan : nullptr, tables[k], sets[k], join_order, order, choices, bound);
       if (c && (!best || cheaper(*c, *best))) best = std::move(c);
     }
     if (!best) return std::nullopt;
@@ -89,6 +112,33 @@
     plan = std::move(best);
   }
   return plan;
+}
+
+// The search beyond kMaxExhaustiveJoinTables tables. `result` holds the FROM order and takes the greedy
+// plan when that costs less. If its best plan then lacks the required order, the cheapest plan found that
+// gives it becomes the best when it costs no more, and the alternative otherwise.
+void search_greedily(const std::vector<JoinedTable>& tables, const std::optional<RequiredOrder>& order,
+                     const std::vector<TableConstraintSet>& sets, std::vector<AccessChoice>& choices,
+                     const std::vector<TableBitSet>& restrictions, JoinSearchResult& result) {
+  const double bound = result.best.cost;
+  std::optional<JoinN> ordered;
+  if (result.best_satisfies_order) ordered = result.best;
+  auto greedy = greedy_plan(tables, order, sets, choices, restrictions, {}, bound);
+  if (greedy && greedy->cost < bound) {
+    result.best_satisfies_order = order && plan_satisfies_order(*greedy, choices, tables, *order);
+    result.best = std::move(*greedy);
+  }
+  if (!order || result.best_satisfies_order) return;
+  auto led = greedy_plan(tables, order, sets, choices, restrictions, ordering_tables(tables, *order), bound);
+  if (led && plan_satisfies_order(*led, choices, tables, *order) && (!ordered || cheaper(*led, *ordered)))
+    ordered = std::move(led);
+  if (!ordered) return;
+  if (ordered->cost <= result.best.cost) {
+    result.best = std::move(*ordered);
+    result.best_satisfies_order = true;
+  } else {
+    result.alternative = std::move(ordered);
+  }
 }
 
 // The next bit pattern with the same number of set bits (Gosper's step over 128 bits).
@@ -256,11 +306,7 @@
   const double bound = result.best.cost;
 
   if (n > kMaxExhaustiveJoinTables) {
-    auto greedy = greedy_plan(tables, order, sets, choices, restrictions);
-    if (greedy && greedy->cost < bound) {
-      result.best_satisfies_order = order && plan_satisfies_order(*greedy, choices, tables, *order);
-      result.best = std::move(*greedy);
-    }
+    search_greedily(tables, order, sets, choices, restrictions, result);
     return std::optional<JoinSearchResult>{std::move(result)};
   }
 
